The header comment of the ResolveCacheFolders test promises a full order of precedence, but the table checks it at single points. The baseline always sets both XDG variables, so a case where one is usable and the other is missing or relative goes unchecked, as does a lone portable or writable flag with no XDG variables. A resolver that ties the two folders together, or lets a step win only in certain company, could still pass. Please cover those cases, and check the order for each combination of usable sources, with failures that say which sources were set.

The header comment states a strict order: an explicit folder, then the environment variable, then a portable copy with a writable program folder, then absolute XDG variables, then the defaults below the home folder. ResolveCacheFolders takes a plain CacheFolderInputs and returns two paths, so the whole order can be checked without touching the file system. My question is how much of that order the rows really pin down.

The baseline is where the trouble starts. Installed() fills in programDir, home and both XDG variables, and a row then changes some of these through With. Because both XDG variables start out absolute, a row sees them in mixed states only if it changes exactly one of them. The row just above my first new rows sets xdgDataHome to "rel" and expects both home-based folders, so it treats the two variables as a pair.

That matters because the two variables serve different folders. The tiles go below xdgCacheHome and the custom layers below xdgDataHome, and the declaration's comment explains why: the first is a cache the user may clear, the second is the user's own data. A resolver that asked whether both variables are usable, and otherwise fell back for both folders, would satisfy rows that change them together. It would still put one folder in the wrong place for a user who sets only one variable.

So I want four rows: each variable cleared alone, and each made relative alone. Take the inputs of Installed() with xdgDataHome cleared. The expected tiles folder is "/home/u/.cache-x/orvane", since that variable is still absolute, and the expected customLayers folder is "/home/u/.local/share/orvane/Cache". The paired resolver I describe would return "/home/u/.cache/orvane" for the tiles, and the new row catches it. The names .cache-x and .data-x make that difference visible.

The second gap concerns the two flags portable and programCacheWritable. InstalledInAWritableFolder and PortableButReadOnly each set one flag and expect the XDG folders, but both start from Installed(). They show that one flag does not beat the XDG variables. They do not show that one flag is ignored when those variables are empty, and a resolver might try the program folder as a last resort at exactly that point. Two rows without XDG variables settle it, both expecting the home defaults.

Those two rows need a baseline with no XDG variables. I could start from Installed() and clear both strings in each lambda, but the sweep I have in mind needs the same starting point, and the clearing would hide the one flag that each row is about. A function HomeOnly() that sets just programDir and home says it directly. Installed() then builds on it and adds the two XDG values, so its result holds the same four values as before and the existing rows keep their inputs.

The third gap is the order itself. A row proves that a step wins in the one setting it describes. With four steps above the home defaults there are 16 combinations of steps switched on or off, and writing a row for each would bury the interesting rows under mechanical ones. It would also invite copying mistakes in the expected paths.

Instead I describe the order once, as a small table of steps from the lowest to the highest. Each step has a name, a function that switches it on, and the two folders it yields. A test goes through the 16 combinations, starts from HomeOnly() with the home defaults as the expectation, and applies the chosen steps in table order. Each applied step overwrites the expectation, so the last one applied, which is the highest, decides.

I considered having the test compute the expectation with a chain of conditions on the inputs. That would repeat the resolver's probable structure, and the same misunderstanding could sit in both. A table with literal paths states the documented order as data. The portable step sets both flags at once, because only the pair counts as a step; the single flags stay the business of the rows.

As an example, suppose only the portable step and the environment step are on. The inputs then have empty XDG strings, both flags true and envCache equal to "/srv/tiles", and both expected folders are "/srv/tiles". With only the portable step on, both are "/usr/bin/Cache", even though the XDG strings are empty. With no step on, the expectation stays at "/home/u/.cache/orvane" and "/home/u/.local/share/orvane/Cache".

A loop in a single test has one weakness: a bare mismatch does not say which combination caused it. I therefore collect the names of the applied steps in a string and pass it to SCOPED_TRACE, so a failure reads something like "home+portable+environment" beside the two paths. The checks stay EXPECT_EQ, so one wrong combination does not hide the others. The loop needs std::size and std::string, and I include their headers and the one for std::size_t directly.

I leave out inputs whose result the declaration does not settle, above all an empty home together with missing XDG variables, and a relative environment folder. Guessing there would fix behaviour that nobody has promised. The explicit folder in the sweep and the environment folder are absolute for the same reason. Every new expectation follows from the documented order, so the resolver should satisfy them as it stands. The header comment also has to change, because it speaks of one baseline and credits the rows alone with fixing the precedence.

@@ -1,6 +1,7 @@
 /*
- * Checks ResolveCacheFolders against a table: each row edits one installed-program baseline and
- * gives the tile and custom-layer folders it must yield. The rows together fix the precedence: an
+ * Checks ResolveCacheFolders against a table: each row edits one of two installed-program
+ * baselines and gives the tile and custom-layer folders it must yield. The rows, and a sweep over
+ * the combinations of the steps above the home defaults, together fix the precedence: an
  * explicit folder beats the environment variable, which beats a portable copy with a writable
  * program folder, which beats absolute XDG variables, which beat the defaults below the home
  * folder. Each row runs as one case of a parameterised suite, named by CaseName from its first
@@ -11,6 +12,10 @@
 #include "support/CaseName.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace orvane::tiles {
 namespace {
@@ -26,15 +31,22 @@
     const char* customLayers;
 };
 
+// An installed program with neither XDG variable set, so only the home folder is left to go by.
+CacheFolderInputs HomeOnly()
+{
+    CacheFolderInputs in;
+    in.programDir = "/usr/bin";
+    in.home = "/home/u";
+    return in;
+}
+
 // The XDG variables get names other than the defaults (.cache-x, .data-x), so a result that used
 // them can be told apart from one that fell back to ~/.cache or ~/.local/share.
 CacheFolderInputs Installed()
 {
-    CacheFolderInputs in;
-    in.programDir = "/usr/bin";
+    CacheFolderInputs in = HomeOnly();
     in.xdgCacheHome = "/home/u/.cache-x";
     in.xdgDataHome = "/home/u/.data-x";
-    in.home = "/home/u";
     return in;
 }
 
@@ -65,6 +77,15 @@
               in.xdgDataHome = "rel";
           }),
      "/home/u/.cache/orvane", "/home/u/.local/share/orvane/Cache"},
+    // Each variable is judged alone: one that is missing or relative leaves the other in use.
+    {"OnlyTheCacheVariableSet", With(Installed(), [](CacheFolderInputs& in) { in.xdgDataHome.clear(); }),
+     "/home/u/.cache-x/orvane", "/home/u/.local/share/orvane/Cache"},
+    {"OnlyTheDataVariableSet", With(Installed(), [](CacheFolderInputs& in) { in.xdgCacheHome.clear(); }),
+     "/home/u/.cache/orvane", "/home/u/.data-x/orvane/Cache"},
+    {"OnlyTheCacheVariableRelative", With(Installed(), [](CacheFolderInputs& in) { in.xdgCacheHome = "rel"; }),
+     "/home/u/.cache/orvane", "/home/u/.data-x/orvane/Cache"},
+    {"OnlyTheDataVariableRelative", With(Installed(), [](CacheFolderInputs& in) { in.xdgDataHome = "rel"; }),
+     "/home/u/.cache-x/orvane", "/home/u/.local/share/orvane/Cache"},
     // A writable program folder is not enough: only a portable copy keeps
     // its cache beside itself (no /usr/local/bin/Cache under sudo).
     {"InstalledInAWritableFolder", With(Installed(), [](CacheFolderInputs& in) { in.programCacheWritable = true; }),
@@ -80,6 +101,12 @@
      "/usr/bin/Cache", "/usr/bin/Cache"},
     {"PortableButReadOnly", With(Installed(), [](CacheFolderInputs& in) { in.portable = true; }),
      "/home/u/.cache-x/orvane", "/home/u/.data-x/orvane/Cache"},
+    // One flag alone does not bring in the program folder even when no XDG variable is set.
+    {"WritableFolderWithoutXdgVariables",
+     With(HomeOnly(), [](CacheFolderInputs& in) { in.programCacheWritable = true; }), "/home/u/.cache/orvane",
+     "/home/u/.local/share/orvane/Cache"},
+    {"ReadOnlyPortableWithoutXdgVariables", With(HomeOnly(), [](CacheFolderInputs& in) { in.portable = true; }),
+     "/home/u/.cache/orvane", "/home/u/.local/share/orvane/Cache"},
     {"EnvironmentWins",
      With(Installed(),
           [](CacheFolderInputs& in) {
@@ -114,5 +141,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CacheFoldersTest, ::testing::ValuesIn(kFolderCases), orvane::test::CaseName{});
 
+// One step of the precedence: what switches it on, and the folders it gives while no higher step
+// is on.
+struct PrecedenceStep {
+    const char* name;
+    void (*enable)(CacheFolderInputs&);
+    const char* tiles;
+    const char* customLayers;
+};
+
+// The steps above the home defaults, lowest first.
+const PrecedenceStep kPrecedence[] = {
+    {"xdg",
+     [](CacheFolderInputs& in) {
+         in.xdgCacheHome = "/home/u/.cache-x";
+         in.xdgDataHome = "/home/u/.data-x";
+     },
+     "/home/u/.cache-x/orvane", "/home/u/.data-x/orvane/Cache"},
+    {"portable", [](CacheFolderInputs& in) { in.portable = in.programCacheWritable = true; }, "/usr/bin/Cache",
+     "/usr/bin/Cache"},
+    {"environment", [](CacheFolderInputs& in) { in.envCache = "/srv/tiles"; }, "/srv/tiles", "/srv/tiles"},
+    {"explicit", [](CacheFolderInputs& in) { in.explicitFolder = "/mnt/maps"; }, "/mnt/maps", "/mnt/maps"},
+};
+
+// Tries every combination of steps; each bit of `on` switches one of them.
+TEST(CacheFoldersPrecedenceTest, HighestStepDecides)
+{
+    for (std::size_t on = 0; on < (std::size_t{1} << std::size(kPrecedence)); ++on) {
+        CacheFolderInputs in = HomeOnly();
+        std::string steps = "home";
+        fs::path tiles = "/home/u/.cache/orvane";
+        fs::path customLayers = "/home/u/.local/share/orvane/Cache";
+        for (std::size_t i = 0; i < std::size(kPrecedence); ++i) {
+            if (((on >> i) & 1u) != 0) {
+                // A higher step comes later and so replaces what the lower ones led to expect.
+                kPrecedence[i].enable(in);
+                steps += std::string("+") + kPrecedence[i].name;
+                tiles = kPrecedence[i].tiles;
+                customLayers = kPrecedence[i].customLayers;
+            }
+        }
+        SCOPED_TRACE(steps);
+        const CacheFolders folders = ResolveCacheFolders(in);
+        EXPECT_EQ(folders.tiles, tiles);
+        EXPECT_EQ(folders.customLayers, customLayers);
+    }
+}
+
 } // namespace
 } // namespace orvane::tiles
